The shared `Slider` fixture always builds handles that report their plain ratio, so the tests built on it cannot tell a reported value from a ratio. A slider that reports a ratio where the owner's own scale is expected would pass them all. Please let the fixture build handles with value functions, and cover mapped handles when they are dragged, stopped at a limit, moved with the arrow keys, placed by value by their owner, and dragged without a changed callback. Include a scale that falls towards the right. Existing checks must stay as they are.

The `Slider` fixture adds its three handles with a name, a knob picture and a ratio, and passes no value functions. A handle without a value block reports its ratio, so for any test built on this fixture the reported value and the position are the same number. `CallbacksGetCopiesInOrder` is a good example: it expects `(142.0f + 20.0f) / 284.0f` in the second record, which is both the ratio of the handle and the value it should report.

That hides a whole class of mistakes. If the drag code stored `curRatio()` instead of `curValue()` in the values it hands to the callbacks, those expectations would still hold. The check on the "Speed" handle does separate the two, since it wants 25 from `curValue()` and from `values()`, but it checks the starting value. What a mapped handle reports after it has moved is a separate question, and that is the one an owner with its own scale depends on.

The smallest remedy is to let the fixture take the two functions that `addHandle` already accepts. I group them in a small struct, because they belong together and `addHandle` takes them in a fixed order. The struct becomes a last constructor parameter with an empty default. An empty `ZDSliderHandle::Mapping` is exactly what `addHandle` uses when the argument is left out, so a fixture built as before passes the same thing as before.

I considered having each new test build its own `ZDMultiHandleSlider`, as the "Speed" check does with a bare slider. That would repeat the callback recording in each test, and the recording is what these tests need most. A separate mapped fixture would duplicate the constructor for the same reason. Separate functions for each handle would be more flexible, but one scale shared by the three handles matches the idea of a single track, so I leave that out.

The main mapping should differ from the ratio everywhere, including at the ends. A plain factor of 100 maps ratio 0 to 0, so Low at the left end could not show whether the function was applied. I therefore map the track onto 100 to 500: ratio 0 gives 100, 0.5 gives 300 and 1 gives 500. None of these values can be confused with a ratio, and the inverse is a simple subtraction and division.

Take the mouse test with Middle at 0.5 as an example. Under the present fixture, moving the pointer 20 points right yields a reported 162 / 284, about 0.570, which is also the ratio. With the 100 to 500 mapping the begin record must hold 300 and the first changed record about 328.17. After 40 points the end record must hold about 356.34. A slider that reported ratios would give 0.570 where 328.17 is expected and fail at once.

The same test is a good place to look at the handles that do not move. Each callback is given a copy of every handle's last reported value, so Low must stay at 100 and High at 500 in each of the four records. Checking this for a mapped slider also guards against a refresh that writes raw ratios for the idle handles.

The travel limits deserve a second look too. They come from where two views touch, so a value function should not shift them. The table in `DragsStopAtNeighboursAndEnds` already holds the expected ratios, so I run each case again on a mapped slider and check both the ratio and the value. For Middle dragged to 1000, the ratio stays 268 / 284 and the reported value has to be about 477.46. For Low dragged to -40 the ratio is 0 and the value is 100.

A rising scale cannot reveal code that assumes larger values lie to the right. I add a second mapping, one minus the ratio, which is its own inverse. Middle dragged to 208 ends with its left edge at 200, so it reports 84 / 284, less than the 0.5 given to begin. Dragged on to 1000, it stops with its left edge at 268 and reports 16 / 284. This shows that the limit against High still works when High has the smaller value.

Without a changed callback, `values()` keeps returning the old number while the handle moves. With a mapping there is an additional fact to pin down: the handle's own `curValue()` follows the ratio, because it is computed from it. After a drag to 208 it should be about 381.69, while `values()` still says 300. That makes the difference between the two sources explicit for anyone who reads the test.

The arrow keys also report through the callbacks, so they need the same treatment. One Left step takes High from a left edge of 284 to 282, so begin must hold 500 and the changed record about 497.18. Down then selects Middle, and Shift with Right moves it 20 points to 162, which is about 328.17. The last record must still hold 497.18 for High, since its last report came from the earlier key press.

The inverse function matters when the owner positions a handle itself. The header describes that route: set a ratio, then call `updateHandle`, which puts the view onto the ratio. I start Middle at 0.25, where it shows 200 and sits at 71, then place it by the value 300 and expect its left edge at 142. A following drag to 108 must report about 240.85, which shows that the handle can still be dragged from its new place. I do not assert what `values()` returns between `updateHandle` and the drag, because the header's description of `updateHandle` does not promise it.

Tolerances need some care. The existing ratio checks use 1e-6, which is tighter than a `float` can represent near 300. For the 100 to 500 scale I use 1e-3, which is far smaller than the effect of a one-point move, about 1.4. The falling scale stays between 0 and 1, where 1e-5 is comfortable. Where the arithmetic is exact, as for 200, 300 and 500, `EXPECT_FLOAT_EQ` is enough.

I write the expected numbers out from left edges and the 284-point track instead of calling the mapping in the assertions. Otherwise a mistake in the mapping would appear on both sides and cancel out. The existing assertions keep their wording and tolerances, and the new ones sit beside them. The one thing that rests on the slider's implementation is that a key press stores the new value in the same way as a drag. The begin, changed and end sequence it produces suggests that it probably does.

@@ -42,8 +42,28 @@
     return static_cast<ZDImageView*>(handle->handleView())->frameRect();
 }
 
+// The two functions a handle may be given: from its ratio to the value it reports, and back. Left
+// empty, the handle reports the ratio itself.
+struct ValueBlocks {
+    ZDSliderHandle::Mapping value;
+    ZDSliderHandle::Mapping inverse;
+};
+
+// Spreads the track over 100 to 500. No value on this scale can be mistaken for a ratio, not even
+// at the left end, where a plain factor would still give 0.
+ValueBlocks zoomPercent()
+{
+    return {[](float r) { return 100.0f + r * 400.0f; }, [](float v) { return (v - 100.0f) / 400.0f; }};
+}
+
+// Falls from 1 at the left end to 0 at the right end, and is its own inverse.
+ValueBlocks fallingScale()
+{
+    return {[](float r) { return 1.0f - r; }, [](float v) { return 1.0f - v; }};
+}
+
 // A 300-point slider with the zoom slider's three handles, recording its
-// callbacks.
+// callbacks. The handles share one pair of value functions, by default none.
 struct Slider {
     std::unique_ptr<ZDMultiHandleSlider> slider;
     // Grows in step with seen: entry i here names the callback that received the values in
@@ -51,15 +71,16 @@
     std::vector<std::string> calls;
     std::vector<ZDMultiHandleSlider::Values> seen;
 
-    explicit Slider(float low = 0.0f, float middle = 0.5f, float high = 1.0f, bool withChanged = true)
+    explicit Slider(float low = 0.0f, float middle = 0.5f, float high = 1.0f, bool withChanged = true,
+                    const ValueBlocks& blocks = {})
     {
         // A widget cannot be built without an application object, so this has to run before the
         // slider is made.
         ensureApplication();
         slider = std::make_unique<ZDMultiHandleSlider>(QRect(0, 0, 300, 26));
-        slider->addHandle("High", knob(), high);
-        slider->addHandle("Middle", knob(), middle);
-        slider->addHandle("Low", knob(), low);
+        slider->addHandle("High", knob(), high, blocks.value, blocks.inverse);
+        slider->addHandle("Middle", knob(), middle, blocks.value, blocks.inverse);
+        slider->addHandle("Low", knob(), low, blocks.value, blocks.inverse);
         // The callbacks capture this, so a Slider must stay at the address where it was built;
         // moving it would leave them writing to the old object.
         slider->setValueChangeBeginBlock([this](const auto& v) { record("begin", v); });
@@ -123,6 +144,13 @@
         Slider s(0.0f, c.middleAt, 1.0f);
         s.drag(c.handle, c.toX);
         EXPECT_NEAR(s[c.handle]->curRatio(), c.ratio, 1e-6) << c.handle << " to " << c.toX;
+        // The limits belong to the views, so value functions do not shift them; only the reported
+        // value is on the other scale.
+        Slider mapped(0.0f, c.middleAt, 1.0f, true, zoomPercent());
+        mapped.drag(c.handle, c.toX);
+        EXPECT_NEAR(mapped[c.handle]->curRatio(), c.ratio, 1e-6) << c.handle << " to " << c.toX;
+        EXPECT_NEAR(mapped.slider->values().at(c.handle), 100.0f + 400.0f * c.ratio, 1e-3)
+            << c.handle << " to " << c.toX;
     }
 }
 
@@ -146,6 +174,41 @@
     EXPECT_EQ(s.slider->activeHandle(), nullptr);
 }
 
+TEST(MultiHandleSlider, CallbacksReportMappedValues)
+{
+    Slider s(0.0f, 0.5f, 1.0f, true, zoomPercent());
+    s.slider->show();
+    const QPoint middle = frameOf(s["Middle"]).center().toPoint();
+    QTest::mousePress(s.slider.get(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseMove(s.slider.get(), middle + QPoint(20, 0));
+    QTest::mouseMove(s.slider.get(), middle + QPoint(40, 0));
+    QTest::mouseRelease(s.slider.get(), Qt::LeftButton, Qt::NoModifier, middle + QPoint(40, 0));
+    ASSERT_EQ(s.calls, (std::vector<std::string>{"begin", "changed", "changed", "end"}));
+    // The left edge goes from 142 to 162 and on to 182, as it does without value functions.
+    EXPECT_FLOAT_EQ(s.seen[0].at("Middle"), 300.0f);
+    EXPECT_NEAR(s.seen[1].at("Middle"), 100.0f + 400.0f * 162.0f / 284.0f, 1e-3);
+    EXPECT_NEAR(s.seen[2].at("Middle"), 100.0f + 400.0f * 182.0f / 284.0f, 1e-3);
+    EXPECT_NEAR(s.seen[3].at("Middle"), 100.0f + 400.0f * 182.0f / 284.0f, 1e-3);
+    // The handles at rest are reported on the same scale in every callback.
+    for (const auto& values : s.seen) {
+        EXPECT_FLOAT_EQ(values.at("Low"), 100.0f);
+        EXPECT_FLOAT_EQ(values.at("High"), 500.0f);
+    }
+}
+
+TEST(MultiHandleSlider, FallingScaleReportsLessToTheRight)
+{
+    Slider s(0.0f, 0.5f, 1.0f, true, fallingScale());
+    // The left edge lands on 208 - 8 = 200, which leaves 84 of the 284 points to its right.
+    s.drag("Middle", 208.0);
+    EXPECT_FLOAT_EQ(s.seen.front().at("Middle"), 0.5f);
+    EXPECT_NEAR(s.seen.back().at("Middle"), 84.0f / 284.0f, 1e-5);
+    // High now has the smallest value, yet it still stops Middle at 268.
+    s.drag("Middle", 1000.0);
+    EXPECT_NEAR(s["Middle"]->curRatio(), 268.0f / 284.0f, 1e-6);
+    EXPECT_NEAR(s.seen.back().at("Middle"), 16.0f / 284.0f, 1e-5);
+}
+
 TEST(MultiHandleSlider, ClickBesideEveryHandleOnlyEnds)
 {
     Slider s;
@@ -195,6 +258,12 @@
     s.drag("Middle", 208.0);
     EXPECT_NEAR(s["Middle"]->curRatio(), 200.0f / 284.0f, 1e-6);
     EXPECT_FLOAT_EQ(s.slider->values().at("Middle"), 0.5f);
+    // With value functions the handle's own value follows its ratio, while values() keeps the
+    // mapped value from the start.
+    Slider mapped(0.0f, 0.5f, 1.0f, false, zoomPercent());
+    mapped.drag("Middle", 208.0);
+    EXPECT_NEAR(mapped["Middle"]->curValue(), 100.0f + 400.0f * 200.0f / 284.0f, 1e-3);
+    EXPECT_FLOAT_EQ(mapped.slider->values().at("Middle"), 300.0f);
 }
 
 TEST(MultiHandleSlider, ValueBlocksShapeTheReportedValues)
@@ -208,6 +277,22 @@
     EXPECT_FLOAT_EQ(handle->curValue(), 25.0f);
     EXPECT_FLOAT_EQ(handle->ratioForValue(50.0f), 0.5f);
     EXPECT_FLOAT_EQ(slider.values().at("Speed"), 25.0f);
+}
+
+TEST(MultiHandleSlider, OwnerPlacesAHandleByItsValue)
+{
+    Slider s(0.0f, 0.25f, 1.0f, true, zoomPercent());
+    ZDSliderHandle* middle = s["Middle"];
+    EXPECT_FLOAT_EQ(middle->curValue(), 200.0f);
+    EXPECT_EQ(frameOf(middle).left(), 71.0);
+    // The inverse turns 300 into the ratio 0.5, and updateHandle() moves the view there.
+    middle->setCurRatio(middle->ratioForValue(300.0f));
+    s.slider->updateHandle(middle);
+    EXPECT_FLOAT_EQ(middle->curValue(), 300.0f);
+    EXPECT_EQ(frameOf(middle).left(), 142.0);
+    // The handle can be dragged from its new place, here to a left edge of 100.
+    s.drag("Middle", 108.0);
+    EXPECT_NEAR(s.seen.back().at("Middle"), 100.0f + 400.0f * 100.0f / 284.0f, 1e-3);
 }
 
 // The track picture's middle row, with y up in the picture: the band is
@@ -279,6 +364,24 @@
     EXPECT_EQ(s.slider->focusedHandle(), s["Low"]);
 }
 
+TEST(MultiHandleSlider, ArrowKeysReportMappedValues)
+{
+    Slider s(0.0f, 0.5f, 1.0f, true, zoomPercent());
+    s.slider->show();
+    s.slider->setFocus();
+    // High has the keys first; one step takes its left edge from 284 to 282.
+    QTest::keyClick(s.slider.get(), Qt::Key_Left);
+    ASSERT_EQ(s.calls, (std::vector<std::string>{"begin", "changed", "end"}));
+    const float highAfter = 100.0f + 400.0f * 282.0f / 284.0f;
+    EXPECT_FLOAT_EQ(s.seen[0].at("High"), 500.0f);
+    EXPECT_NEAR(s.seen[1].at("High"), highAfter, 1e-3);
+    // A Shift step takes Middle from 142 to 162, and High keeps the value it last reported.
+    QTest::keyClick(s.slider.get(), Qt::Key_Down);
+    QTest::keyClick(s.slider.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_NEAR(s.seen.back().at("Middle"), 100.0f + 400.0f * 162.0f / 284.0f, 1e-3);
+    EXPECT_NEAR(s.seen.back().at("High"), highAfter, 1e-3);
+}
+
 TEST(MultiHandleSlider, PictureOfTheZoomSlider)
 {
     ensureApplication();
